The tests for the debug display check several readouts from one side only. The on-screen gamma message is checked after a raise but not after a lowering. The CollisionCachePatch line is checked only when no age is available, so a line stuck at 0.00 secs would pass. The memory lines are checked for a single current category, so nothing shows that growth follows a pushed category. The memory test also leaves its global statistics source installed if it stops at a failed assertion. Please cover these cases, keep the existing checks, and make that cleanup dependable.

The weakness here is in what the tests can notice, not in the debug display itself. Several readouts are compared against a state in which a broken version would look the same as a working one. I want to add the opposite state for each of them, and to do it without loosening any check that exists.

The gamma message is the first case. After three steps up, the test joins the rows of the bottom strip and looks for "Setting Gamma to 1.300000". The strip is not examined again once the gamma goes down. If the minus branch changed the value but forgot the message, the present checks would still pass.

The obvious fix is to look again after the step from 1.3 to 1.2 in the same test, but that would be a weak check. The climb has already passed through 1.2, so that text has been announced once. The log capture would certainly still hold it unless it were cleared, and the strip might still hold it in an older row. A match would then prove little about the downward step.

So I prefer a separate test that starts at the fixture's gamma of 1.0 and presses Ctrl with numeric minus once. The result is 0.9, and the text is "Setting Gamma to 0.900000", which no earlier step can have produced. In single precision the result is a hair below 0.9, but six decimals still print it as 0.900000. The rasterizer should have received exactly one value, close to 0.9.

The same test can pin down silence as well. After Ctrl is released, both through the queue and in the asynchronous key state, I clear the log and press numeric minus again. The log must then contain no "Setting Gamma" at all, and the settings file must still hold 0.9. Clearing the log first matters, because otherwise the first announcement would make the negative check fail.

Two tests now need the strip's text, so the row-joining loop belongs in the fixture. The present code guards it with two ASSERT_NE checks, one on the message layer and one on its bottom field. A function that returns a string cannot use fatal assertions, since those expand to a plain return. The helper therefore reports a failure with ADD_FAILURE and returns an empty string, so a missing layer or field still fails the test and is never dereferenced.

The frame statistics are the second case. The expected list ends with "CollisionCachePolys: 0.75 secs" and "CollisionCachePatch: 0.00 secs". The Polys line therefore proves that an age gets through, while the Patch line only proves that a missing age prints as zero. A display that ignored the patch cache altogether and always printed 0.00 would satisfy that list.

I reverse the answers in a test of its own: the soup seam returns false, and the patch seam returns true with an age of 1.5. The expected lines become "CollisionCachePolys: 0.00 secs" and "CollisionCachePatch: 1.50 secs". A constant 0.00 on the Patch line now fails. The two ages are the last entries of an eleven-line list, so I assert the size first and then read indexes 9 and 10. The other nine lines are already compared in full, and repeating them would add nothing.

I could instead swap the seams halfway through the existing test, which would be shorter. That would rest on the display reading the seams afresh at every call, which is probably so but is not what this test is about. Setting them before StartWorld follows the order the fixture is built for and leaves that question out.

Memory is the third case. The source supplies 2048, 4096, 1 and 1, and the present checks expect the category that is current to show the row's value and one other category to show 0K. That separates the two, but it only ever looks at the category that was current when the figures appeared. Charging a pushed category is the whole point of the category stack, and it goes unchecked here.

To test it, the source needs to report growth a second time. Source functions are plain function pointers, so the lambda cannot capture anything. A function-local static multiplier works without a capture, and I assign it 1 at the start of the test so that a repeated run in the same process begins from the same figures. With the multiplier at 1 the source returns exactly the present numbers, so the existing expectations hold unchanged.

The order of the second round is important. The manager charges growth to whichever category is current, and GetCategoryStats charges the current one before it answers. I therefore push the other category first and double the figures afterwards. The new growth is again 2048, 4096, 1 and 1, so on the Textures channel the other category moves from 0K to 4K while the first stays at 4K. On the VBuffers channel the figure is 6K in both places. Had I doubled the figures before the push, the growth could have been charged to the wrong category.

After the pop, the first category must be current again. I then raise the multiplier to 3 and check only that the other category keeps its value. I leave the first category's new figure unasserted, because the buffer size is a derived number and I would rather not state how it is built from the counters. The claim worth pinning is that a popped category stops growing.

Finally, the cleanup. The statistics source is removed by the last statement of the memory test. Any fatal assertion before that returns from the test body and leaves the source in place for whatever runs next, and the added rounds bring more such assertions. TearDown runs even after a fatal failure, so the removal belongs there, just before the world is destroyed. That keeps the present order, in which the source is gone before the world is. For tests that never install a source the call simply sets it to null, which is documented as making the counters read as zero.

@@ -97,6 +97,9 @@
         // The asynchronous key state lives outside the fixture, so a Ctrl left down by one test
         // would otherwise still count as held in the next.
         platform::SetAsyncKeyDown(platform::VK_CONTROL, false);
+        // The statistics source is global too. It is taken out here and not in the test that sets
+        // it, so a test that ends early on a failed assertion cannot leave it behind.
+        SetSecondaryStatsSource(nullptr);
         m_world.reset();
         SetSettings(nullptr);
         platform::sdl::ShutdownInput();
@@ -120,6 +123,21 @@
     {
         Pump();
         m_world->Tick(1.0f / 30.0f);
+    }
+    // The rows of the message layer's bottom strip as one text. They are joined, so a test does not
+    // depend on which row holds the message.
+    static std::string BottomStripText()
+    {
+        CMessageManager* messages = CMessageManager::GetRegistered();
+        if (!messages || !messages->GetField(MESSAGE_FIELD_BOTTOM))
+        {
+            ADD_FAILURE() << "the message layer or its bottom strip is missing";
+            return "";
+        }
+        std::string shown;
+        for (int32_t row = 0; row < messages->GetField(MESSAGE_FIELD_BOTTOM)->GetRowCount(); ++row)
+            shown += messages->GetField(MESSAGE_FIELD_BOTTOM)->GetRow(row);
+        return shown;
     }
     // The gamma the settings file holds now.
     float SavedGamma()
@@ -176,14 +194,7 @@
     EXPECT_NEAR(m_rasterizer.m_gammas.back(), 1.3f, 1e-5f);
     EXPECT_NEAR(SavedGamma(), 1.3f, 1e-5f);
     EXPECT_TRUE(log.Contains("Setting Gamma to 1.300000\n")) << log.Text();
-    CMessageManager* messages = CMessageManager::GetRegistered();
-    ASSERT_NE(messages, nullptr);
-    ASSERT_NE(messages->GetField(MESSAGE_FIELD_BOTTOM), nullptr);
-    // The rows are joined before the search, so the test does not depend on which row holds the
-    // message.
-    std::string shown;
-    for (int32_t row = 0; row < messages->GetField(MESSAGE_FIELD_BOTTOM)->GetRowCount(); ++row)
-        shown += messages->GetField(MESSAGE_FIELD_BOTTOM)->GetRow(row);
+    const std::string shown = BottomStripText();
     EXPECT_NE(shown.find("Setting Gamma to 1.300000"), std::string::npos) << shown;
 
     platform::sdl::PushKey(platform::VK_ADD, false);
@@ -205,6 +216,32 @@
     EXPECT_NEAR(m_settings.m_video.m_gamma, 1.2f, 1e-5f);
     // Three steps up and one down make four calls; the press without Ctrl adds none.
     EXPECT_EQ(m_rasterizer.m_gammas.size(), 4u);
+}
+
+TEST_F(DebugDisplayTest, CtrlNumericMinusAnnouncesTheLoweredGamma)
+{
+    StartWorld();
+    // One step down from 1.0, so the text names a gamma that no earlier step has announced.
+    platform::sdl::PushKey(platform::VK_CONTROL, true);
+    platform::sdl::PushKey(platform::VK_SUBTRACT, true);
+    platform::sdl::PushKey(platform::VK_SUBTRACT, false);
+    test::LogCapture log;
+    Tick();
+    EXPECT_TRUE(log.Contains("Setting Gamma to 0.900000\n")) << log.Text();
+    const std::string shown = BottomStripText();
+    EXPECT_NE(shown.find("Setting Gamma to 0.900000"), std::string::npos) << shown;
+    ASSERT_EQ(m_rasterizer.m_gammas.size(), 1u);
+    EXPECT_NEAR(m_rasterizer.m_gammas.back(), 0.9f, 1e-5f);
+
+    // Without Ctrl the key announces nothing, and the file keeps its value.
+    platform::sdl::PushKey(platform::VK_CONTROL, false);
+    platform::SetAsyncKeyDown(platform::VK_CONTROL, false);
+    platform::sdl::PushKey(platform::VK_SUBTRACT, true);
+    platform::sdl::PushKey(platform::VK_SUBTRACT, false);
+    log.Clear();
+    Tick();
+    EXPECT_FALSE(log.Contains("Setting Gamma")) << log.Text();
+    EXPECT_NEAR(SavedGamma(), 0.9f, 1e-5f);
 }
 
 TEST_F(DebugDisplayTest, GammaStaysWithinItsLimits)
@@ -349,18 +386,40 @@
     EXPECT_EQ(Lines(1), want);
 }
 
+TEST_F(DebugDisplayTest, PatchCacheAgeIsShownWithoutASoupCacheAge)
+{
+    // The answers of FrameStatisticsLines the other way round, so a patch line that always says
+    // 0.00 shows up.
+    GetWorldSeams().physics.GetSoupCacheAge = [](CGameWorld&, double&) { return false; };
+    GetWorldSeams().physics.GetPatchCacheAge = [](CGameWorld&, double& age)
+    {
+        age = 1.5;
+        return true;
+    };
+    StartWorld();
+    const std::vector<std::string> lines = Lines(1);
+    // The two ages are the last of the eleven lines.
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[9], "CollisionCachePolys: 0.00 secs");
+    EXPECT_EQ(lines[10], "CollisionCachePatch: 1.50 secs");
+}
+
 TEST_F(DebugDisplayTest, MemoryLinesByCategory)
 {
     StartWorld();
     // A source with fixed figures makes the expected texture and buffer sizes independent of the
     // machine.
+    // The scale is static because the source cannot capture; raising it by one makes the counters
+    // grow once more by the same figures.
+    static int32_t figureScale;
+    figureScale = 1;
     SetSecondaryStatsSource(
         [](int32_t values[4])
         {
-            values[0] = 2048;
-            values[1] = 4096;
-            values[2] = 1;
-            values[3] = 1;
+            values[0] = 2048 * figureScale;
+            values[1] = 4096 * figureScale;
+            values[2] = figureScale;
+            values[3] = figureScale;
             return true;
         });
     // What the counters grew by is charged to the current category.
@@ -389,8 +448,28 @@
         EXPECT_EQ(lines[size_t(1 + current)], manager->GetCategoryName(current) + std::string(row.value));
         EXPECT_EQ(lines[size_t(1 + other)], manager->GetCategoryName(other) + std::string(": 0K"));
     }
-    // The source is global, so it is taken out again before later tests run.
-    SetSecondaryStatsSource(nullptr);
+    // The push comes before the growth, so the other category is charged with all of it and the
+    // first one keeps what it had.
+    manager->PushCategory(other);
+    ASSERT_EQ(manager->GetCurrentCategory(), other);
+    figureScale = 2;
+    for (const auto& row : table)
+    {
+        const std::vector<std::string> lines = Lines(row.channel);
+        ASSERT_EQ(lines.size(), size_t(1 + MEMORY_CATEGORY_COUNT)) << row.channel;
+        EXPECT_EQ(lines[size_t(1 + current)], manager->GetCategoryName(current) + std::string(row.value));
+        EXPECT_EQ(lines[size_t(1 + other)], manager->GetCategoryName(other) + std::string(row.value));
+    }
+    // Once popped, the other category no longer grows.
+    manager->PopCategory();
+    ASSERT_EQ(manager->GetCurrentCategory(), current);
+    figureScale = 3;
+    for (const auto& row : table)
+    {
+        const std::vector<std::string> lines = Lines(row.channel);
+        ASSERT_EQ(lines.size(), size_t(1 + MEMORY_CATEGORY_COUNT)) << row.channel;
+        EXPECT_EQ(lines[size_t(1 + other)], manager->GetCategoryName(other) + std::string(row.value));
+    }
 }
 
 TEST_F(DebugDisplayTest, SessionAndNetworkLines)
